A colour row shows its colour only as a filled swatch, so near-identical colours look the same, and a colour that was never stored looks exactly like a stored black. The only sign that the colour picker edits a row is its outline. Hovering the swatch should give the colour in hex and as red, green and blue values, or say that it is not set and shown as black. It should also say whether the picker edits this row or a click is needed first. A row with no record should say that it has no colour to show. The text must stay current when the value or the selection changes.

The swatch is the only thing a colour row offers the user besides its label. updateValue reads getColour(), passes the result to button.setColours for the normal, over and down states, and repaints. That is enough to recognise a colour, but not to read it. The exact value exists as text through getValueText(), which ItemComponent.h describes as what the inspector's state dump reads, but updateValue does nothing with that text.

This matters most where the eye fails. A stored 0x0a0a0a and a stored 0x000000 both give a swatch that looks black. The missing property is a sharper case: PropertyHolder reads it as 0, so the row paints the same opaque black as it does for a deliberately stored black. The user cannot tell "black was chosen" from "nothing was ever stored" by looking at the row.

Selection has a similar weakness. setSelected stores the flag and gives the button a light grey outline with a thickness of 1.0f, or 0.0f when the row is not selected. On a white or pale grey swatch that outline is hard to see, and nothing tells a newcomer that clicking the swatch is how a row becomes the picker's target. One sentence of text covers both points without changing how the outline is drawn.

A tooltip on the button is the natural place. juce::ShapeButton is a juce::Button, which already carries a settable tooltip, so this needs no new member, no override and no change to the header. A visible hex label beside the swatch would take room from a narrow row and would need another child component. Putting the tooltip on the row itself would make it appear over the name label as well, where "Click to edit" would be wrong, because the header says that owners listen to the swatch's clicks.

The text depends on the bound record, the descriptor and the selected flag, and it has to be refreshed from more than one member function. I therefore build it in one free function, describeSwatch, in the anonymous namespace next to fromRGB. It takes the row by const reference and uses only public getters: getPropertyHolder(), getValueTree(), getColour(), getValueText() and isSelected(). Taking the hex text from getValueText() means that the tooltip and the state dump cannot disagree about it.

With 0xff8000 stored in an unselected row, the swatch is orange today and its tooltip is empty. Afterwards the swatch is the same orange, and the tooltip has three lines: "FF8000", "R 255, G 128, B 0" and "Click to edit with the colour picker". After setSelected (true), the third line becomes "Edited by the colour picker" and the first two stay as they are. For a bound record that lacks the property, the swatch is still black, but the first line is "Not set, shown as black", and no figures follow that could be mistaken for a stored value.

The unbound row needs its own answer. The constructor gives the button a red normal colour, which stands for no stored value at all, so describing it in figures would be misleading. When the holder is null or the tree is invalid, describeSwatch returns "No colour to show" and leaves out the line about the picker, since writeValue is documented to write nothing while no record is bound. The constructor sets this text once after setup, so the row has it before its first updateValue, and also when there is no holder and updateValue returns early.

In updateValue I set the tooltip right after the colours and before the listeners are told. A listener may well call setSelected on the row while it is being told, because the appearance panel learns to select the row that way. In that case setSelected builds the text again with the new flag, so the last state wins. In setSelected itself, the text has to be built after selected is assigned, because describeSwatch asks isSelected(). I leave the row's label out of the text: setLabel can rename a row without going through either function, and the name already stands beside the swatch.

The colours passed to setColours, the outline, the listener order and the call to InspectorStateDump::noteChange() all stay as they are, so existing callers see the same behaviour apart from the tooltip. The file comment does need correcting, because it says that the selected flag only changes the outline. It should be checked that the window holding the inspector owns a juce::TooltipWindow, since JUCE displays no tooltip without one.

A test can read button.getTooltip() directly, because button is public. It should pin down the text of a new row, the three lines for a stored 0xff8000, the change of the last line in both directions through setSelected, and the difference between a stored 0 and a missing property. It should also change the property on the bound tree and check that the figures follow, which covers an undo or a write made elsewhere.

@@ -2,8 +2,10 @@
  * A colour row that stores its colour as a 24-bit RGB integer through its property holder and
  * shows it on a rounded swatch button. updateValue reloads the swatch from the record and then
  * tells each listener, which is how the appearance panel learns to select the row. setColour packs
- * a picked colour into that integer and writes it through the holder. The selected flag only
- * changes the outline, and the panel decides which row carries it.
+ * a picked colour into that integer and writes it through the holder. The selected flag changes
+ * only the outline and the last line of the swatch's tooltip, and the panel decides which row
+ * carries it. The tooltip gives the colour in figures, since close colours look alike on a swatch
+ * and a colour that was never stored looks like black.
  */
 #include "ColorSelectorItem.h"
 #include "InspectorStateDump.h"
@@ -17,6 +19,42 @@
     {
         return juce::Colour (static_cast<juce::uint32> (0xff000000u | (static_cast<juce::uint32> (value) & 0xffffffu)));
     }
+
+    // The swatch's tooltip. A stored 0xff8000 in a row that is not selected gives three lines:
+    //     FF8000
+    //     R 255, G 128, B 0
+    //     Click to edit with the colour picker
+    juce::String describeSwatch (const ColorSelectorItem& row)
+    {
+        const auto* holder = row.getPropertyHolder();
+        const auto& tree = row.getValueTree();
+
+        // Nothing can be written to an unbound row, so the picker is not mentioned either.
+        if (holder == nullptr || ! tree.isValid())
+            return "No colour to show";
+
+        juce::StringArray lines;
+
+        if (tree.hasProperty (holder->getIdentifier()))
+        {
+            const auto colour = row.getColour();
+
+            lines.add (row.getValueText());
+            lines.add ("R " + juce::String (static_cast<int> (colour.getRed()))
+                       + ", G " + juce::String (static_cast<int> (colour.getGreen()))
+                       + ", B " + juce::String (static_cast<int> (colour.getBlue())));
+        }
+        else
+        {
+            // A missing property reads 0, so figures would pass for a stored black.
+            lines.add ("Not set, shown as black");
+        }
+
+        lines.add (row.isSelected() ? "Edited by the colour picker"
+                                    : "Click to edit with the colour picker");
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 ColorSelectorItem::ColorSelectorItem (const juce::String& label, const PropertyHolderBase* holder, const Type& type)
@@ -24,6 +62,9 @@
 {
     addAndMakeVisible (button);
     setup (label, holder, type, true);
+
+    // The red swatch stands for no stored colour until a record is bound.
+    button.setTooltip (describeSwatch (*this));
 }
 
 void ColorSelectorItem::removeListener (ColorSelectorItemListener* listener)
@@ -39,6 +80,9 @@
 {
     selected = shouldBeSelected;
     button.setOutline (juce::Colour (0xffd3d3d3), selected ? 1.0f : 0.0f);
+
+    // The outline is faint on a light swatch; the tooltip says the same in words.
+    button.setTooltip (describeSwatch (*this));
     repaint();
     InspectorStateDump::noteChange();
 }
@@ -76,6 +120,9 @@
 
     const auto colour = getColour();
     button.setColours (colour, colour, colour);
+
+    // Before the listeners are told: one that selects the row refreshes the text again.
+    button.setTooltip (describeSwatch (*this));
     button.repaint();
 
     // A copy: a listener may remove itself while being told.
